The simulator can only send its VLOC or MFAM datagrams to a UDP port, so seeing what a given command line produces takes a receiver on that port. `--verbose` only reports one line per datagram. Add a `--print` option that writes the datagrams to stdout instead of sending them: VLOC sentences as they are, MFAM packets as readable hexadecimal. Pacing, malformed datagrams and the time limit should work as in a sent run. Stdout should then hold just the datagrams, with the summary on stderr saying they were printed. Runs without the option must behave as before.

`RunUdpDevice` has one way to use valid options: it calls `PlayUdp` with `std::cerr` as the log and prints `UdpSummary` to stdout. `PlayUdp` begins by opening a `UdpSocket` and filling a `sockaddr_in` from `o.port` and `o.host`, and every datagram leaves through `socket.Send`. Nobody can look at the content of a run without listening on that port. The usage text offers `--verbose`, but describes it as one line per datagram on stderr, so it is a progress report and not the data.

What I want is a second destination for the same run. The loop that follows the socket setup decides when each datagram is due and which ones go out, and only one expression in it depends on UDP: the condition `!socket.Send(bytes.data(), bytes.size(), to)` in the `send` lambda. If that becomes a call to something passed in, the rest of the loop can serve both destinations.

So the loop moves into an internal function, `PlayTo`, which takes a `Transmit`, a `std::function` from `Bytes` to `bool`. `PlayUdp` keeps its signature, opens the socket, returns early with `failed` set when that does not work, and otherwise passes a lambda that calls `socket.Send`. The driver tests call `PlayUdp` with options and a log, and they still get a UDP run with the same counting. The start time is still taken after the socket is open, because `PlayTo` is entered only then.

The obvious alternative is a separate printing loop that walks the indexes and asks the builders directly. It would have to repeat the choice of malformed datagrams and the time limit, and the two loops could drift apart. It would probably also drop the pacing, which matters for VLOC when no start time is given: the usage text says the first sentence then carries the current time, so a rush of sentences would show nearly identical times. With one loop, the printed run is the run that would have been sent.

The next question is where the option is read. `UdpOptions` describes the device and its datagrams, and it has no field for a destination other than host and port. `--print` concerns only what the whole program does with the datagrams, so `RunUdpDevice` picks it out of `argv` itself and passes the remaining arguments to `ParseUdpOptions`. A caller that uses `ParseUdpOptions` alone gets no silent acceptance of an option whose effect it could not see.

Picking it out by exact text has a small consequence. In `--port --print 20001` the word disappears first, and the parser then sees `--port 20001`, which it probably accepts. I find that harmless, since the intent is clear. The spelling `--print=yes` is not matched and stays in the arguments, where the parser presumably refuses it as an option it does not know. Index 0 is never examined, so the program name always stays in place.

The format depends on the device. A VLOC sentence is text, so its bytes go out unchanged, including whatever line ending the sentence carries, and the output can be compared directly with `VlocSentence`. MFAM packets are binary and would garble a terminal, so `HexRows` writes 16 bytes per row behind a four-digit hexadecimal offset. An empty line closes each packet, so that neighbouring packets stay apart.

Take a 20-byte datagram that starts with 0x47 and is zero otherwise. Today those 20 bytes go to the socket and no part of them reaches the terminal. Under `--print` with the MFAM device, the first row is `0000  47` followed by fifteen `00` values, and the second row is `0010  00 00 00 00`. The offset makes a packet that is one byte short or long easy to recognise in its last row, which is what somebody checking the malformed variants needs.

Stdout needs care. The comment above `RunUdpDevice` promises that stdout holds just the summary or the usage, and a summary line after the datagrams would spoil a redirected file. With `--print` the summary therefore goes to stderr beside the log, and the comment has to say so. Without the option it stays on stdout. Help is handled before either path is chosen, so `--print --help` still puts the usage on stdout.

The summary wording also needs attention, because its text says "sent" and that would be false here. For ten sentences of 900 bytes in total, the present line is `orv-device-sim: sent 10 VLOC sentences (900 bytes), 0 malformed, 0 lost`. I move the body into `SummaryText`, which takes the verb, and `UdpSummary` passes "sent", so its result is identical, and the existing test that looks for `sent 9 ` still finds it. The printing path passes "printed". The byte figure remains the size of the datagrams and not the number of characters in the hexadecimal rows.

Failures follow the existing convention. `PrintUdp` flushes after every datagram and returns `out.good()`, so a write that fails, for example on a full disk, is counted in `lost` just like a failed send. A stream that has gone bad stays bad, so later datagrams are counted as lost as well. The exit code remains 0, because the comment already says that lost datagrams show only in the summary. Exit code 1 stands for a socket that could not be opened, and that cannot happen when no socket is used.

The flush has a second purpose. At a low rate, and with stdout connected to a pipe, buffered output would arrive in large blocks long after each datagram was due. Flushing lets a reader follow the run at its own pace, at a cost that does not matter for a tool like this.

`--host` and `--port` are still accepted together with `--print` and have no effect on where the output goes. I leave them valid, because someone will want to add `--print` to an existing command line without taking anything else out. Besides the code, the usage text needs the new entry, and the introductory comment needs correcting, since it gives the timing to `PlayUdp`.

A test can redirect the buffers of `std::cout` and `std::cerr` and call `RunUdpDevice` with `--print --rate 0 --count 2` and a fixed start time. Stdout should equal `VlocSentence` for index 0 followed by index 1, and stderr should contain `printed 2 `. A second case with the MFAM device should pin down the first row and the empty line after a packet. A third should run without `--print` and check that the summary is still on stdout and still says "sent".

@@ -1,7 +1,8 @@
 /*
- * Plays two simulated devices over loopback UDP, from command line to exit code. RunUdpDevice
- * parses the options, hands them to PlayUdp and prints the counts that come back. PlayUdp owns the
- * socket and the timing; for each index it asks the VLOC or MFAM builders for one datagram,
+ * Plays two simulated devices over loopback UDP, or onto stdout with --print, from command line to
+ * exit code. RunUdpDevice parses the options, hands them to PlayUdp or PrintUdp and reports the
+ * counts that come back. PlayUdp owns the socket, PrintUdp writes text, and both leave the timing
+ * to PlayTo; for each index PlayTo asks the VLOC or MFAM builders for one datagram,
  * preceded by a damaged one where the options ask for it. The builders keep no state: signals,
  * counters and form follow from the index and the options, so a run can be repeated, except that
  * VLOC reads the system clock when no start time is given. The damaged variants start from the
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -232,6 +234,8 @@
            "  --start-time T     vloc: time of the first sentence, Unix seconds (now)\n"
            "  --seconds S        time limit of the whole run (60)\n"
            "  --delay S          pause before the first datagram (0)\n"
+           "  --print            write the datagrams to stdout instead of sending them: vloc as text,\n"
+           "                     mfam as rows of 16 bytes in hexadecimal; the summary goes to stderr\n"
            "  --verbose          one line per datagram on stderr\n"
            "  --help\n";
 }
@@ -402,18 +406,32 @@
 
 // ---- playing
 
-UdpStats PlayUdp(const UdpOptions& o, std::ostream& log, const std::atomic<bool>* stop) {
+namespace {
+
+// Takes one datagram to its destination. False means that it did not get there.
+using Transmit = std::function<bool(const Bytes&)>;
+
+// Rows of 16 bytes, each behind the offset of its first byte, and an empty line after the last
+// row, which keeps two datagrams apart: "0000  47 00 00 ...".
+std::string HexRows(const Bytes& bytes) {
+    std::string text;
+    // Room for any size_t in the offset, with the line break, the blank and the terminator.
+    char part[24];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(part, sizeof part, "%s%04zx ", i == 0 ? "" : "\n", i);
+            text += part;
+        }
+        std::snprintf(part, sizeof part, " %02x", static_cast<unsigned>(bytes[i]));
+        text += part;
+    }
+    return text + "\n\n";
+}
+
+// The run itself, the same for every destination: what is due when, which datagrams are preceded
+// by a malformed one, the time limit and the counts.
+UdpStats PlayTo(const UdpOptions& o, std::ostream& log, const std::atomic<bool>* stop, const Transmit& transmit) {
     UdpStats stats;
-    UdpSocket socket;
-    if (!socket.Ok()) {
-        log << "orv-device-sim: cannot open a UDP socket on 127.0.0.1: " << std::strerror(errno) << "\n";
-        stats.failed = true;
-        return stats;
-    }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(o.port);
-    inet_pton(AF_INET, o.host.c_str(), &to.sin_addr);
 
     const auto start = Clock::now();
     // The limit runs from the same start as the delay, so a long delay uses up part of the allowed
@@ -423,7 +441,7 @@
     // A failed send is counted as lost and the run goes on. The byte total includes malformed
     // datagrams, while the two counts are kept apart.
     auto send = [&](const Bytes& bytes, const char* label, bool malformed) {
-        if (!socket.Send(bytes.data(), bytes.size(), to)) {
+        if (!transmit(bytes)) {
             ++stats.lost;
             return;
         }
@@ -467,20 +485,67 @@
     return stats;
 }
 
-std::string UdpSummary(const UdpOptions& o, const UdpStats& s) {
+// Writes the datagrams to out instead of sending them. A VLOC sentence is text and goes out
+// unchanged; an MFAM packet is binary and goes out as hexadecimal rows.
+UdpStats PrintUdp(const UdpOptions& o, std::ostream& out, std::ostream& log) {
+    return PlayTo(o, log, nullptr, [&](const Bytes& bytes) {
+        if (o.device == UdpDevice::Vloc) {
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        } else {
+            out << HexRows(bytes);
+        }
+        // Flushed each time, so that a reader behind a pipe sees a datagram when it is due.
+        out.flush();
+        return out.good();
+    });
+}
+
+// verb says what became of the datagrams. The bytes are those of the datagrams, also when they
+// were printed as hexadecimal.
+std::string SummaryText(const char* verb, const UdpOptions& o, const UdpStats& s) {
     std::ostringstream out;
-    out << "orv-device-sim: sent " << s.datagrams << (o.device == UdpDevice::Vloc ? " VLOC sentences" : " MFAM packets")
+    out << "orv-device-sim: " << verb << " " << s.datagrams
+        << (o.device == UdpDevice::Vloc ? " VLOC sentences" : " MFAM packets")
         << " (" << s.bytes << " bytes), " << s.malformed << " malformed, " << s.lost << " lost";
     if (s.timeLimit) out << ", stopped by the time limit";
     return out.str();
 }
 
+}  // namespace
+
+UdpStats PlayUdp(const UdpOptions& o, std::ostream& log, const std::atomic<bool>* stop) {
+    UdpSocket socket;
+    if (!socket.Ok()) {
+        log << "orv-device-sim: cannot open a UDP socket on 127.0.0.1: " << std::strerror(errno) << "\n";
+        UdpStats stats;
+        stats.failed = true;
+        return stats;
+    }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(o.port);
+    inet_pton(AF_INET, o.host.c_str(), &to.sin_addr);
+    return PlayTo(o, log, stop,
+                  [&](const Bytes& bytes) { return socket.Send(bytes.data(), bytes.size(), to); });
+}
+
+std::string UdpSummary(const UdpOptions& o, const UdpStats& s) { return SummaryText("sent", o, s); }
+
 // Exit codes: 0 after a run or for help, 1 when the socket could not be opened, 2 for a bad
 // command line. Lost datagrams and the time limit show only in the summary and leave the code at
-// 0. The log goes to stderr, so stdout holds just the summary or the usage.
+// 0. The log goes to stderr, so stdout holds just the summary or the usage. With --print stdout
+// holds the datagrams, and the summary follows the log to stderr.
 int RunUdpDevice(int argc, const char* const* argv) {
+    // --print says where the datagrams go, not what they are, so it is taken out here and the
+    // device options are parsed without it.
+    bool print = false;
+    std::vector<const char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--print") == 0) print = true;
+        else args.push_back(argv[i]);
+    }
     std::string error;
-    const std::optional<UdpOptions> options = ParseUdpOptions(argc, argv, error);
+    const std::optional<UdpOptions> options = ParseUdpOptions(static_cast<int>(args.size()), args.data(), error);
     if (!options) {
         if (error.empty()) {
             std::cout << UdpUsage();
@@ -489,6 +554,11 @@
         std::cerr << "orv-device-sim: " << error << "\n" << UdpUsage();
         return 2;
     }
+    if (print) {
+        const UdpStats printed = PrintUdp(*options, std::cout, std::cerr);
+        std::cerr << SummaryText("printed", *options, printed) << std::endl;
+        return 0;
+    }
     const UdpStats stats = PlayUdp(*options, std::cerr);
     std::cout << UdpSummary(*options, stats) << std::endl;
     return stats.failed ? 1 : 0;
